When the loading-screen tests fail early, they can leave changed process-wide state behind. If the hidden level key test stops at a failed assertion, the hidden keys stay switched on in the engine settings for later tests. That test also carries on when the demo level was never entered, so it reports misleading follow-up failures. If the shared set-up fails at starting the screens, the shared season and level numbers have not been remembered yet. A failure should stay in its own test, with settings, keys and numbers put back, and passing runs should behave as today.

The hidden level key test switches the keys on by loading a small settings file into `EngineSettings::GI()`, and it loads the staged file over that only in its very last statement. Several `ASSERT_` macros stand between the two points. A failed `ASSERT_` returns from the test function at once, so the last statement is skipped and `use_hidden_control_key` stays true in an object that outlasts the test.

The same test starts with a plain call to `EnterDemoLevel()`. That helper contains three assertions of its own, and a fatal assertion in a helper ends only the helper. The test body then goes on as if the level had been entered: it reads `GetMan()`, switches the hidden keys on and presses F1 in whatever state the game happens to be.

These two weaknesses combine badly. Suppose the demo level fails to load and the game ends up at the level choice. Under the present lines, `ASSERT_EQ` in `EnterDemoLevel` fails and returns, and the body still loads the settings with `use_hidden_control_key="true"` and draws a frame. Then `ASSERT_EQ(Game::GI().GetCurrentState(), &LevelLoad::GI())` most likely fails as well, since the level is not there to handle the key. The result is two failures for one cause, with the hidden keys still on for the next test.

Under the new lines, the same input gives the failures of the helper plus the line from `ASSERT_NO_FATAL_FAILURE` that names the call, and the test ends there. The settings have not been touched at that point, so there is nothing to put back. If the level is entered and the state check after the key fails instead, the hidden keys are on at that moment, and the scoped object switches them off while the function returns.

For the settings I choose an object whose constructor loads the test's file and whose destructor restores the staged one. `testsupport::ScopedCurrentDir` already handles the current folder in this way, so the pattern fits the file. A destructor runs on a normal end, on an early return from an assertion and on an exception that gtest catches. The alternative is to reload the settings in `TearDown`, but that would load a settings file after every test of the fixture, although only this one changes it.

Order matters for the reload, because `EngineSettings.xml` is a relative name. The constructor changes to a temporary folder and leaves it again before it returns, so the destructor finds the staged file as long as the fixture's folder is current. A local object in the test body is destroyed before `TearDown` and before the fixture's members, so this holds. The object must also stay alive through the reload of the level and the last five frames, because the present code keeps the setting on for that long. Declaring it directly in the test's scope gives the same span.

The destructor needs some care, since a destructor that throws ends the whole process. The engine throws plain `QFString` objects, so I catch that type around the reload and turn it into `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. It also calls `platform::ReleaseAllKeys()`. The test already releases F1 right after its frame, and that call stays, because the key must not be down while the level is entered again. The second release only matters when the frame is left by an exception that stops the first one from running.

The fixture has the same kind of gap in `SetUp`. It remembers the season and level numbers as its last step, after `ASSERT_NO_FATAL_FAILURE(testsupport::StartScreens(frame, log))`. gtest runs `TearDown` even when `SetUp` fails fatally, so in that case `TearDown` puts back whatever the members started with, probably zero. If the shared screen held season 2 and level 5, it would then be left at 0 and 0. With the numbers read as the first step, 2 and 5 are put back.

Reading the numbers earlier should be safe. `GetSeason` and `GetLevel` only return stored integers and need neither the GUI nor the layers. None of the calls in between is meant to change the numbers: `LevelLoad::Init` only registers the screen for the hidden keys. A successful `SetUp` should therefore remember the same values as before.

Every existing check stays, and the entry into the demo level becomes a condition for the rest of the hidden key test. I do not add a test that fails on purpose to exercise the clean-up, since it would mostly test gtest itself. To check by hand, I would break the state comparison after the F1 frame temporarily and confirm that the tests after it run with the staged settings. A short comment in `EnterDemoLevel` tells the next caller why the call needs wrapping.

@@ -358,6 +358,41 @@
         ResourceGroupManager::GI().GetGroup(name)->UnloadAll();
 }
 
+// Switches the hidden level keys on for the object's lifetime. The settings object and the key
+// states outlast a test, so the destructor puts both back; it runs as well when a failed assertion
+// or an exception ends the test early.
+class HiddenLevelKeys
+{
+public:
+    HiddenLevelKeys()
+    {
+        testsupport::TempDir settings;
+        settings.Write("EngineSettings.xml", "<Settings use_hidden_control_key=\"true\"/>");
+        // The current folder is changed only to load this one settings file. The constructor's end
+        // brings the view's folder back, which the loads need for their relative paths.
+        testsupport::ScopedCurrentDir there(settings.Path());
+        EngineSettings::GI().Load("EngineSettings.xml");
+    }
+
+    ~HiddenLevelKeys()
+    {
+        platform::ReleaseAllKeys();
+        // The staged file is loaded over the one that switched the keys on. An engine error is
+        // reported here, since a destructor must not throw.
+        try
+        {
+            EngineSettings::GI().Load("EngineSettings.xml");
+        }
+        catch (const QFString& error)
+        {
+            ADD_FAILURE() << "restoring the settings threw " << error.str();
+        }
+    }
+
+    HiddenLevelKeys(const HiddenLevelKeys&) = delete;
+    HiddenLevelKeys& operator=(const HiddenLevelKeys&) = delete;
+};
+
 // Starts the GUI, the layers, the level's screen and the "gate" loader anew for each test, in a
 // folder of its own. Tests then call StartLoad and either RunLoad to the end or step through Frame
 // while a gate holds the worker.
@@ -366,6 +401,11 @@
 protected:
     void SetUp() override
     {
+        // The shared screen's numbers are remembered so that TearDown can put them back. This comes
+        // before anything that can fail, because TearDown runs after a failed SetUp too.
+        season = LevelLoad::GI().GetSeason();
+        level = LevelLoad::GI().GetLevel();
+
         // No worker runs between tests, as TearDown stopped it, so the gates are reset without the
         // lock.
         gates.holdAt.clear();
@@ -389,9 +429,6 @@
         Level::SetResultScreens({});
         Cursor::GI().Init(nullptr, kScreen, true);
         LevelLoad::GI().Init();
-        // The shared screen's numbers are remembered so that TearDown can put them back.
-        season = LevelLoad::GI().GetSeason();
-        level = LevelLoad::GI().GetLevel();
     }
 
     void TearDown() override
@@ -464,6 +501,8 @@
     // The demo level, loaded through the screen and entered.
     void EnterDemoLevel()
     {
+        // A failed assertion here ends only this function, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         StartLoad(0, 0);
         ASSERT_TRUE(RunLoad()) << log.Text();
         ASSERT_EQ(Game::GI().GetCurrentState(), &Level::GI()) << log.Text();
@@ -761,18 +800,13 @@
 
 TEST_F(LoadingScreen, AHiddenLevelKeyReloadsFromTheMiddleOfTheLevelsUpdate)
 {
-    EnterDemoLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterDemoLevel());
     // Kept to compare with the manager's pointer after the key. The pointer is of use only until
     // the worker starts, which replaces the world.
     Man* hero = Level::GI().GetMan();
-    {
-        testsupport::TempDir settings;
-        settings.Write("EngineSettings.xml", "<Settings use_hidden_control_key=\"true\"/>");
-        // The current folder is changed only to load this one settings file. The block's end
-        // brings the view's folder back, which the reload needs for its relative paths.
-        testsupport::ScopedCurrentDir there(settings.Path());
-        EngineSettings::GI().Load("EngineSettings.xml");
-    }
+    // Lives to the end of the test, so the hidden keys stay on through the reload and the frames
+    // after it.
+    const HiddenLevelKeys hiddenKeys;
     platform::SetScancodeDown(SDL_SCANCODE_F1, true);
     Frame();
     // The key is let go after a single frame, so it cannot ask for another reload once the level
@@ -791,9 +825,6 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(Game::GI().GetCurrentState(), &Level::GI());
-    // The settings object outlasts the test, so the staged file is loaded over the one that
-    // switched the hidden keys on.
-    EngineSettings::GI().Load("EngineSettings.xml");
 }
 
 TEST_F(LoadingScreen, LeavingTheScreenDuringALoadStopsTheWorkerAtItsNextResource)
